The sibling import tests leave parts of the way into the program unchecked. No test opens a sibling file from the recent list. The desktop entry test accepts a MimeType key from any group of the desktop file, never looks at the start line, and keeps just the last glob of a type, so a faulty earlier glob goes unnoticed. Please cover the recent list, require the start line to take the chosen file, and check every glob of the two sibling types, including that no other type also claims their sample file names. Existing checks must stay.

These tests are meant to show that a sibling model file reaches the converter and comes out as an open model. Two ways in are weakly covered. The first is the recent list, which no test drives for a sibling file. The second is the file manager, where the packaging files decide whether the program is offered and started at all. I treat both as one job, because each asks whether a file the user picks really arrives.

For the recent list, CAmeldoApp offers OnOpenRecentFile, and its header says that OpenFileByName opens files as the recent list does. That makes the expected outcome the one already pinned for a file opened by name: the question with text 450, the dialog, the save name, and then one open model. I want a test that goes through the command itself, so that a recent-list handler which bypassed the converter would be caught.

A conversion lists the model it wrote, so the sibling file probably does not enter the list by itself. The test therefore calls Add on the list and asserts that entry 0 is the source before it does anything else. This assertion is fatal on purpose: if the list held something else at 0, the later prompt failures would point at the wrong cause.

With recente.vkr as the source and do-recente as the typed name, the test expects exactly one model, whose path ends in do-recente.ald. It also expects NdConsid to be 2, because the sample has three rows with the second left out. Afterwards entry 0 of the recent list must be the new model and no longer the source. ScopedPrompt checks at the end of its scope that the whole script was used, so a silent skip of the question would fail too.

I considered adding a test for a file dropped on the main window as well. The frame has a signal for it, but whether the application connects that signal with the recording hooks in place would still have to be checked. The recent list needs no such assumption, so I stop there.

On the desktop side, the present test finds MimeType with a regular expression that ties the key to the start of a line and nothing more. A desktop file may have several groups, and the key counts only in the [Desktop Entry] group. If the key sat under a later action group, the expression would still match and the list would look correct, although a file manager would ignore it.

I replace the expression with a small line reader that tracks the current group and returns the value of a key from the right one. A second regular expression that spans the group header and stops at the next bracket would also work, but it is harder to read and would have to be rebuilt for each key. The reader splits each line at the first equals sign, so a localised key or a commented line does not compare equal to the plain key. A missing key gives an empty value, and the tests refuse that with a fatal assertion, as the MimeType check already does.

The same reader makes the start line cheap to examine. MIME types alone bring the program into the file manager's menu, but the Desktop Entry format passes the chosen file through a field code in Exec: %f, %F, %u or %U. An Exec value holding only a program name passes every present assertion, because none of them reads Exec. The new test counts the arguments that are one of these codes and expects 1.

Exactly one is the right number, since the format allows at most one of these four codes in a command line. I compare whole arguments and do not search for a percent sign, because other codes such as %i or %c stand for the icon and the name and carry no file. Splitting at spaces is enough here, because field codes are not allowed inside quoted arguments.

The glob table has a weakness that its own comment admits: a second glob for a type replaces the first. Suppose the first sibling type declared *.ald and then *.vkr. The present map keeps only *.vkr, X.VKR matches, modelo.ald does not, and the test passes although the type also takes the program's own model files. With the patterns collected in a vector, the *.ald glob is examined and the check against modelo.ald fails, as it should.

The opposite order of importance fails wrongly today. If a type declared *.vkr followed by some second extension, the map would keep just the second one and X.VKR would not match, although a desktop would recognise the file. With every glob kept, it is enough that one of them takes the sample name. The requirement that a glob is not case-sensitive now applies to each glob of a sibling type, so that check gets stricter and none is lost.

Matching moves into the glob itself, which applies its own case setting. The present code always matches without regard to case and relies on a separate expectation for the flag. Once the table is searched across all types, a case-sensitive glob of some other type has to be judged by its own declaration, or it could seem to claim a name that it does not.

That search gives the last check. For each sample name I gather every type whose globs take it and expect the result to be the sibling type alone. If another type also declared *.qdl, the present test would never notice, since it reads only the entry it looks up. The new result would hold two type names and differ from the single expected one. I join the names with a space, so that a failure shows directly which types compete.

The lookup by operator[] becomes a find with a fatal check, so the table can no longer gain a blank entry. The XML error assertion stays where it is, after the reading loop and before any use of the table. The fixture's comment speaks of one desktop test that only tries patterns, so it has to mention the start line and the plural. I add the algorithm and vector headers for what the new helpers use. Nothing outside the tests changes, and both packaging files are only read.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,9 @@
 // points with scripted answers to the prompts, then inspects the documents left open. The
 // fixture's constructor sets the environment before it builds the shell, the app and the
 // templates; the destructor closes the app and then puts the environment back. Converted models
-// are looked up among the documents the templates hold. The desktop entry test needs no running
-// program: it reads the packaging files from the source tree and tries their patterns on sample
-// file names.
+// are looked up among the documents the templates hold. The desktop entry tests need no running
+// program: they read the packaging files from the source tree, look at the start line and try the
+// patterns on sample file names.
 class SiblingImportProgram : public ::testing::Test
 {
 protected:
@@ -159,6 +161,30 @@
     EXPECT_TRUE(m_app->Templates().FindOpen(Path(QStringLiteral("segundo.ald"))) != nullptr);
 }
 
+// The recent list leads to the converter as well. The sibling file is put into the list by hand,
+// because a conversion lists the model it wrote.
+TEST_F(SiblingImportProgram, ASiblingFileInTheRecentListOpensTheConvertedModel)
+{
+    const QString source = Path(QStringLiteral("recente.vkr"));
+    sibling_fixtures::WriteBytes(source.toStdString(), sibling_fixtures::SampleVelkor(false).Bytes());
+    m_shell->RecentFiles().Add(source);
+    ASSERT_EQ(m_shell->RecentFiles().At(0), source);
+    {
+        ScopedPrompt prompt;
+        prompt->ExpectMessage(StringTable::Get(450), UserPrompt::Answer::Yes);
+        prompt->ExpectDialog([](QDialog&) { return int(QDialog::Accepted); });
+        prompt->ExpectSaveFile(Path(QStringLiteral("do-recente")));
+        m_app->OnOpenRecentFile(0);
+        Drain();
+    }
+    const QString converted = Path(QStringLiteral("do-recente.ald"));
+    ASSERT_EQ(Models().size(), 1u);
+    EXPECT_EQ(Models()[0]->GetPathName(), converted);
+    EXPECT_EQ(Models()[0]->m_Modelo.m_RL.NdConsid, 2);
+    // The new model takes the first place from the file it was made of.
+    EXPECT_EQ(m_shell->RecentFiles().At(0), converted);
+}
+
 // Yes to the first question does not open the file: a second message follows, OpenFileByName gives
 // false and no document is left behind.
 TEST_F(SiblingImportProgram, AQuidelFourFileIsAskedAboutThenRefused)
@@ -191,22 +217,73 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of a key in the [Desktop Entry] group, empty when the key is missing there. A key of
+// the same name in another group (a desktop action, say) does not count.
+QString DesktopValue(const QString& key)
+{
+    bool inEntry = false;
+    const QStringList lines = Read(kDesktop).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+struct Glob
+{
+    QString pattern;
+    bool caseSensitive = false;
+
+    // The converted wildcard is anchored and has to match the whole name. Case counts only when
+    // the entry says so, which is how "X.VKR" can match a lower-case pattern.
+    bool Takes(const QString& name) const
+    {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+            caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+        return expression.match(name).hasMatch();
+    }
+};
+
+// Every type with at least one glob that takes the file name.
+QStringList TypesTaking(const std::map<QString, std::vector<Glob>>& globs, const QString& name)
+{
+    QStringList types;
+    for (const auto& [type, patterns] : globs)
+        if (std::any_of(patterns.begin(), patterns.end(), [&name](const Glob& glob) { return glob.Takes(name); }))
+            types.append(type);
+    return types;
+}
+
+TEST(SiblingDesktopEntry, TheStartLineTakesTheChosenFile)
+{
+    const QString exec = DesktopValue(QStringLiteral("Exec"));
+    ASSERT_FALSE(exec.isEmpty());
+    // The codes that stand for the chosen file or files; a command line may hold only one of them.
+    const QStringList codes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+        QStringLiteral("%U")};
+    const QStringList arguments = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
+                  [&codes](const QString& argument) { return codes.contains(argument); }),
+        1) << exec.toStdString();
+}
+
 TEST(SiblingDesktopEntry, SiblingModelTypesReachTheProgram)
 {
-    // The newline in front ties the key to the start of a line, so a longer key that merely ends
-    // in "MimeType" is not taken.
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("\nMimeType=([^\n]*)\n")).match(Read(kDesktop));
-    ASSERT_TRUE(line.hasMatch());
+    const QString mimeTypes = DesktopValue(QStringLiteral("MimeType"));
+    ASSERT_FALSE(mimeTypes.isEmpty());
     // The list ends its entries with semicolons; skipping empty parts drops the piece after the
     // last one.
-    const QStringList listed = line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-
-    // type → (pattern, case-sensitive)
-    std::map<QString, std::pair<QString, bool>> globs;
+    const QStringList listed = mimeTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
+    // type → all its globs, in file order
+    std::map<QString, std::vector<Glob>> globs;
     QXmlStreamReader xml(Read(kMime));
     // Remembers the enclosing mime-type while the reader moves on, so that a glob met later is
-    // filed under it. A second glob for the same type would replace the first.
+    // filed under it.
     QString type;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -214,8 +291,8 @@
         if (xml.name() == QStringLiteral("mime-type"))
             type = xml.attributes().value(QStringLiteral("type")).toString();
         if (xml.name() == QStringLiteral("glob"))
-            globs[type] = {xml.attributes().value(QStringLiteral("pattern")).toString(),
-                xml.attributes().value(QStringLiteral("case-sensitive")) == QStringLiteral("true")};
+            globs[type].push_back({xml.attributes().value(QStringLiteral("pattern")).toString(),
+                xml.attributes().value(QStringLiteral("case-sensitive")) == QStringLiteral("true")});
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
@@ -225,18 +302,18 @@
     };
     for (const auto& [mime, name] : cases) {
         SCOPED_TRACE(mime);
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(mime)));
-        // Checked before the lookup below, because operator[] on a map would quietly insert a
-        // blank entry for a missing type.
-        ASSERT_TRUE(globs.count(QString::fromLatin1(mime)));
-        const auto& [pattern, caseSensitive] = globs[QString::fromLatin1(mime)];
-        EXPECT_FALSE(caseSensitive);
-        // The converted wildcard is anchored and has to match the whole name. Case is ignored as
-        // the entry declares, which is how "X.VKR" can match a lower-case pattern.
-        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
-            QRegularExpression::CaseInsensitiveOption);
-        EXPECT_TRUE(glob.match(QString::fromLatin1(name)).hasMatch());
-        EXPECT_FALSE(glob.match(QStringLiteral("modelo.ald")).hasMatch());
+        const QString type = QString::fromLatin1(mime);
+        EXPECT_TRUE(listed.contains(type));
+        const auto found = globs.find(type);
+        ASSERT_TRUE(found != globs.end());
+        for (const Glob& glob : found->second) {
+            SCOPED_TRACE(glob.pattern.toStdString());
+            EXPECT_FALSE(glob.caseSensitive);
+            EXPECT_FALSE(glob.Takes(QStringLiteral("modelo.ald")));
+        }
+        // The sibling type takes the name and no other type competes for it; joined, a failure
+        // names the types that do.
+        EXPECT_EQ(TypesTaking(globs, QString::fromLatin1(name)).join(QLatin1Char(' ')), type);
     }
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
